ChooseItem cannot tell apart items that share a text. Picking the second of two equal entries returns the index of the first, and preselecting the second does not survive either, so the caller acts on the wrong item. The picker should preselect and return the exact entry by position, and still give -1 on cancel. It should show the items in an open list, where a double click also picks and confirming needs a selected entry. Its buttons should read 确定 and 取消 even when Qt's own words are not translated, as 确定 already does in the message boxes.

ChooseItem promises its caller an index, but the present code works with text in both directions. The preselected index becomes a string through items.at and goes to the dialog with setTextValue, and after the dialog closes the answer comes back through items.indexOf(dialog.textValue()). Both conversions lose the position as soon as two items have the same text. The comment above the return admits this for the result, since it says the first index is returned for duplicates.

Take the items "USB", "Piano", "USB" with preselected 2. Today items.at(2) is "USB", and setTextValue can only look for that text, so the combo box probably settles on the first "USB". Whatever it displays, accepting the dialog gives textValue() equal to "USB", and indexOf returns 0. Even a user who opens the combo box and deliberately takes the third entry gets 0. With a picker that tracks rows, row 2 is selected at the start, and accepting returns 2.

For items without duplicates the result has to stay as it is. With three different items and preselected 5, qBound(0, 5, 2) gives 2, so the third item is selected and accepting returns 2, both now and afterwards. With preselected -1 the clamp gives 0 and the first item is selected. I keep the same qBound expression and the isEmpty check that protects it, because callers may rely on passing an index that is out of range.

The cause is that QInputDialog offers its answer as text and has no public accessor for the row. I could fetch its inner QComboBox with findChild, much as the present code already fetches the QLabel children to set their text format, and then read currentIndex from it. That would be shorter, but it would make the correctness of the result depend on which child widgets Qt happens to create inside the dialog. A wrong guess about a label costs only formatting, whereas a wrong guess here gives the caller a wrong index.

Making the texts unique, for example by adding a number to repeated items, is another way to keep QInputDialog. I reject it because the caller's items should appear exactly as given, and a made-up suffix could itself collide with a real item. A small QDialog of our own, called ItemChooser, solves the problem directly: it fills a QListWidget in the order of items and reports currentRow(). The list is never sorted, so the row and the index are the same number.

I choose an open list over a combo box in the new dialog because two equal entries differ only by their place. In a closed combo box the user sees one "USB" and cannot tell which one it is, while a list shows both with one highlighted. The list also makes a double click a natural way to answer, so itemDoubleClicked leads to accept. I give the list the focus so that the arrow keys work at once, and I make the confirming button the default so that Enter accepts the highlighted row.

A list allows one state that needs care. A click with Ctrl held can deselect the highlighted row while currentRow() still names it, and accepting then would return an item that no longer looks chosen. So the confirming button starts disabled and follows itemSelectionChanged: it is enabled only while selectedItems() is not empty. I make that connection before setCurrentRow, so the initial selection enables the button through the same path.

An empty item list falls out of this rule as well. Nothing can be selected, the confirming button stays disabled, and cancelling returns -1. The present code also returns -1 for an empty list, since indexOf finds nothing in it whatever textValue() holds. The caller therefore gets the same value, and the user is no longer offered a confirmation that cannot choose anything.

The buttons are the other half of the need. RunBox renames the Ok button of a message box to 确定, because Qt's words are translated only when a catalogue was installed. ChooseItem never touches the buttons of its dialog, so without a catalogue the picker shows Qt's untranslated words. I move the renaming into a template, NameButtons, that works for both QMessageBox and QDialogButtonBox, since each has a button() function and its own Ok and Cancel enumerators. It names Ok 确定 and Cancel 取消.

The message boxes must not change through this sharing. Both kinds of box return a null pointer from button() for a button they do not contain, so the checks in NameButtons simply skip it, and a question with Yes and No keeps Qt's words. RunBox still compares the result of exec() with QMessageBox::Yes. The comment about the words belongs with the shared function now, and RunBox only needs to say that Yes and No are left alone.

The title deserves the same treatment as before. The present code sets Qt::PlainText on every label of the dialog, so a file name with angle brackets is shown literally. In ItemChooser there is a single QLabel that I create myself, so I set the format on it before the text, and no search through children is needed. The window title remains the application's display name, the parent remains the active window, and the signature of ChooseItem stays as it is, so the IDialogs interface and its callers need no attention.

A test should open the picker with "USB", "Piano", "USB" and preselected 2, accept it, and expect 2, then repeat it with preselected 0 and expect 0. It should also cover the clamp at 5 and -1, a cancel that returns -1, and an empty list whose confirming button is disabled. A double click on the last row should close the dialog with that row, and clearing the selection should disable the button. I still have to check that no existing test reaches into the picker as a QInputDialog, because that class no longer appears there; tests that answer through their own IDialogs are unaffected.

@@ -1,29 +1,86 @@
 /*
  * QtDialogs implements IDialogs with modal Qt boxes and file dialogs parented to the active
- * window, and it keeps the folder of the last file picked. RunGuarded runs a function and turns
+ * window, and it keeps the folder of the last file picked. ItemChooser is the modal list behind
+ * ChooseItem and reports the row picked, not its text. RunGuarded runs a function and turns
  * any exception into an error box, so no error leaves a handler.
  */
 #include "ui/widgets/Guard.h"
 #include "core/Errors.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace {
+// Qt's own words are translated only when a catalogue was installed, so Ok and Cancel are named
+// here. Box is a QMessageBox or a QDialogButtonBox; a button it does not have is skipped.
+template <class Box>
+void NameButtons(const Box& box)
+{
+    if (QAbstractButton* ok = box.button(Box::Ok))
+        ok->setText(QStringLiteral("确定"));
+    if (QAbstractButton* cancel = box.button(Box::Cancel))
+        cancel->setText(QStringLiteral("取消"));
+}
+
+// A list to pick one item from. It works with rows, so items with the same text stay apart.
+class ItemChooser final : public QDialog {
+public:
+    ItemChooser(const QString& title, const QStringList& items, int preselected, QWidget* parent)
+        : QDialog(parent), m_list(new QListWidget)
+    {
+        setWindowTitle(QApplication::applicationDisplayName());
+        // The label shows the title as it is, never as markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setText(title);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        NameButtons(*buttons);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        // Ok works only while a row is selected; a click with Ctrl can deselect the current one.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        ok->setEnabled(false);
+        connect(m_list, &QListWidget::itemSelectionChanged, this,
+                [this, ok] { ok->setEnabled(!m_list->selectedItems().isEmpty()); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        m_list->addItems(items);
+        // The preselection is clamped to the list, so 5 with three items selects the third, and -1
+        // selects the first.
+        if (!items.isEmpty())
+            m_list->setCurrentRow(qBound(0, preselected, int(items.size()) - 1));
+        m_list->setFocus();
+    }
+
+    int Row() const { return m_list->currentRow(); }
+
+private:
+    QListWidget* m_list;
+};
+
 // Messages quote titles and file names, which are never markup.
 bool RunBox(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    // Only Ok is renamed; Yes and No keep Qt's words, which are translated only when a catalogue
-    // was installed.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        ok->setText(QStringLiteral("确定"));
+    // Yes and No keep Qt's words.
+    NameButtons(box);
     // Only a Yes answer gives true, so boxes with just Ok always return false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -66,22 +123,11 @@
 
 int QtDialogs::ChooseItem(const QString& title, const QStringList& items, int preselected)
 {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(QApplication::applicationDisplayName());
-    dialog.setLabelText(title);
-    dialog.setComboBoxItems(items);
-    dialog.setComboBoxEditable(false);
-    // The preselection is clamped to the list, so 5 with three items selects the third, and -1
-    // selects the first.
-    if (!items.isEmpty())
-        dialog.setTextValue(items.at(qBound(0, preselected, int(items.size()) - 1)));
-    // The dialog's labels show the title as it is, never as markup.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    if (dialog.exec() != QDialog::Accepted)
+    ItemChooser chooser(title, items, preselected, QApplication::activeWindow());
+    if (chooser.exec() != QDialog::Accepted)
         return -1;
-    // indexOf finds the first match, so with duplicate items the first index is returned.
-    return int(items.indexOf(dialog.textValue()));
+    // The list keeps the order of items, so the row is the index, also with duplicate items.
+    return chooser.Row();
 }
 
 QString QtDialogs::SaveFile(const QString& title, const QString& filter, const QString& suggested)
